In totals mode the history editor treats a category's quarter hours as if they belonged to one publisher's month. The box stops at 15, so a larger total cannot be entered. A larger saved total appears as 15, and changing any other total then overwrites it with 15. The totals should accept and show quarter hours across the same range as the other totals, while a single month stays limited to 15. Changing one total must leave the others untouched, and a change to the active publishers must be recorded even when the dialog is not on screen. These figures are congregation records, so silent loss matters.

The editor uses one set of spin boxes for two kinds of data. Outside totals mode a box shows a number from one publisher's month, and in totals mode the same box shows a tally value of a whole category. The constructor gives each box its range once, and the quarter hours box gets 0 through 15 whatever the mode. Nothing in load adjusts that range when the mode changes, so the limit of a single month also applies to a sum over many publishers.

For a single month the limit of 15 is right. `HistorySlot` documents `quarterHours` as 0..15, and the publisher record keeps it in the top four bits of the studies word. A category total has no such constraint, because `CategoryTally` stores every value as a 16-bit number. Ten publishers with three quarter hours each already give 30, which the box cannot hold.

The first consequence is that the correct number cannot be typed. With a maximum of 15, `QSpinBox` accepts the "2" of "23" and refuses the "3", because 23 is above the maximum. The first keystroke has already emitted `valueChanged`, so the model is left with a total of 2. The user sees a box that ignores a key, and the stored value is neither the old total nor the intended one.

The second consequence is worse because it is silent. `setValue` clamps to the range, so a saved total of 40 is shown as 15. In totals mode `fieldChanged` then compares every box with the model and writes each one that differs. Suppose the hours total is 120 and the quarter hours total is 40, and the user raises the hours to 125. The loop writes 125 for the hours, then finds 15 against 40 and writes 15 for the quarter hours. The user has never touched that second number.

So there are two faults that reinforce each other: a limit that ignores the mode, and a write path that takes any difference between box and model as an edit by the user. Raising the limit alone would stop the clamping, but the write path would still depend on each box being an exact copy of the model. I want to correct both, so that a display limit cannot turn into a stored value again.

For the limit I use a small function, `fieldMaximum`, that takes the field and the mode. It returns 15 only for the quarter hours of a single month and 65535 otherwise. The constructor uses it for the initial range, and load calls `setMaximum` with it for each field. Load already redraws the form when the totals check is toggled, so it is the natural place to keep the limit in step with the mode.

The order inside load matters. The maximum has to be set before the value, otherwise a total of 40 would still be clamped to 15 on the first redraw in totals mode. In the other direction, lowering the maximum from 65535 to 15 while the box holds 40 makes the box clamp itself and emit `valueChanged`. That happens while `loading_` is true, so the handler returns at once, and the `setValue` that follows puts in the month's own number.

For the write path, each box now handles its own signal. The field handlers capture their index, and in totals mode they pass the new number to `writeTotal` together with the matching entry of `kTotalValue`. Outside totals mode they call `fieldChanged` as before, which still rebuilds the whole slot, because `setValues` takes a complete `HistorySlot`. With 120 hours and 40 quarter hours, raising the hours to 125 now writes the hours only, and the quarter hours stay at 40 both in the model and on the form.

I considered keeping the loop in `fieldChanged` and asking `sender()` which box had changed. That would tie a plain member function to the signal that happens to be running, and it would still need a search from the widget back to the tally value. Capturing the index where the connection is made is simpler and needs no change to the class declaration. An alternative is to skip only the quarter hours when the box sits at its maximum, but then a deliberate entry of 15 would be lost.

The active publishers number has a related problem in the same branch. It is written only if `active_->isVisible()`, and in Qt that is true only when the widget and its ancestors are actually on screen. If the dialog is driven without being shown, as a widget test may do, a change to that box is dropped even in the publishers category. The real condition is the category, since `TallyValue::ActivePublishers` exists for category 0 only. I put that rule in `hasTotal`, and both the display in load and the write in `writeTotal` use it.

`hasTotal` also covers the credit field, whose entry in `kTotalValue` is -1. Load puts 0 into that field in totals mode, and nothing is written for it, as today. `writeTotal` keeps the existing comparison with the model, so setting a number that the model already has does not call `setTotalValue`. The count box goes through the same function, so both extra boxes follow the same rule as the seven fields.

With the totals handled by the boxes, `fieldChanged` becomes the handler for a single month only, and it returns immediately in totals mode. The late, under-an-hour and shared checks are still connected to it. Those checks describe one publisher's month, so they have nothing to write while totals are being edited. The comments that describe the old division of work have to change with it, including the one in load that names the functions protected by `loading_`.

One point still has to be checked in the model: `setTotalValue` should accept quarter hours above 15. It probably does, because the tally is 16 bits wide for every value and the method has no separate form for quarter hours. No stored layout changes, since the numbers go through the same call under the same value index. Nor should the width of the form change, because the other boxes in that grid column already allow 65535.

A test should put a quarter hours total of 40 into the model, turn totals on, and check that the box shows 40. It should then change the hours and check that the quarter hours total is still 40, and after that enter 23 and expect 23 in the model. Turning totals off should bring the maximum back to 15 without altering the publisher's month. A last case should change the active publishers in the publishers category without showing the dialog, and expect the model to have the new number.

@@ -2,8 +2,9 @@
  * Builds the history editor over HistoryEditorModel. It shows one publisher's slot for a chosen
  * month and year, or in totals mode the tally values of a category. Each list, the totals box and
  * the category box send the change to the model and then call load, which redraws every widget
- * from the model. Edits come back through fieldChanged and kindChanged, which write the slot or
- * totals to the model at once and call apply. The loading_ flag stops the change signals that load
+ * from the model. Edits of a slot come back through fieldChanged and kindChanged, which write the
+ * whole slot to the model at once and call apply. In totals mode each number box writes its own
+ * tally value and leaves the others alone. The loading_ flag stops the change signals that load
  * itself emits from being written back.
  */
 #include "reporting/ui/HistoryEditorDialog.h"
@@ -31,6 +32,31 @@
 constexpr std::array<int, HistoryEditorDialog::kFields> kTotalValue{
     TallyValue::Placements, TallyValue::Videos, TallyValue::Hours,       TallyValue::ReturnVisits,
     TallyValue::Studies,    -1 /* no credit */, TallyValue::QuarterHours};
+
+// The limit of the number boxes: tally values are 16 bits wide.
+constexpr int kMaxCount = 65535;
+// One publisher's month holds its quarter hours in four bits. A category's total does not.
+constexpr int kMaxSlotQuarterHours = 15;
+
+// The largest number a field accepts, for a single month or for the totals.
+constexpr int fieldMaximum(int field, bool totals) {
+    return field == HistoryEditorDialog::QuarterHours && !totals ? kMaxSlotQuarterHours
+                                                                 : kMaxCount;
+}
+
+// Whether the model's category has this tally value. Credit (-1) has none, and the number of
+// active publishers belongs to the publishers' row only.
+bool hasTotal(const HistoryEditorModel& model, int value) {
+    if (value == TallyValue::ActivePublishers)
+        return model.category() == TallyCategory::Publishers;
+    return value >= 0;
+}
+
+// Writes one total, and only when it differs from what the model has.
+void writeTotal(HistoryEditorModel& model, int value, int number) {
+    if (hasTotal(model, value) && number != model.totalValue(value))
+        model.setTotalValue(value, number);
+}
 
 }  // namespace
 
@@ -67,22 +93,36 @@
         const std::string caption = i < 6 ? captions[i] : text::tr(text::TxHistQuarterHours);
         captions_[i] = new QLabel(qs(caption), this);
         fields_[i] = new QSpinBox(this);
-        // Quarter hours are limited to 0 through 15, and every other field to 0 through 65535.
-        fields_[i]->setRange(0, i == QuarterHours ? 15 : 65535);
+        // The upper limit depends on the mode, so load sets it again on every redraw.
+        fields_[i]->setRange(0, fieldMaximum(i, model_.totalsMode()));
         fields_[i]->setObjectName(QString("field%1").arg(i));
         captions_[i]->setBuddy(fields_[i]);
         grid->addWidget(captions_[i], i, 0);
         grid->addWidget(fields_[i], i, 1);
-        connect(fields_[i], &QSpinBox::valueChanged, this, &HistoryEditorDialog::fieldChanged);
+        // A total is written alone, while a change to a single month rewrites the whole slot.
+        connect(fields_[i], &QSpinBox::valueChanged, this, [this, i](int number) {
+            if (loading_) return;
+            if (model_.totalsMode())
+                writeTotal(model_, kTotalValue[i], number);
+            else
+                fieldChanged();
+        });
     }
     activeCaption_ = new QLabel(qs(text::tr(text::TxHistActive)), this);
     active_ = new QSpinBox(this);
     countCaption_ = new QLabel(qs(text::tr(text::TxHistReporting)), this);
     count_ = new QSpinBox(this);
-    for (QSpinBox* s : {active_, count_}) {
-        s->setRange(0, 65535);
-        connect(s, &QSpinBox::valueChanged, this, &HistoryEditorDialog::fieldChanged);
-    }
+    // These two boxes belong to the totals only, so they never touch the slot.
+    active_->setRange(0, kMaxCount);
+    connect(active_, &QSpinBox::valueChanged, this, [this](int number) {
+        if (loading_ || !model_.totalsMode()) return;
+        writeTotal(model_, TallyValue::ActivePublishers, number);
+    });
+    count_->setRange(0, kMaxCount);
+    connect(count_, &QSpinBox::valueChanged, this, [this](int number) {
+        if (loading_ || !model_.totalsMode()) return;
+        writeTotal(model_, TallyValue::Count, number);
+    });
     grid->addWidget(activeCaption_, kFields, 0);
     grid->addWidget(active_, kFields, 1);
     grid->addWidget(countCaption_, kFields + 1, 0);
@@ -158,8 +198,9 @@
 }
 
 void HistoryEditorDialog::load() {
-    // Every setValue and setChecked below emits valueChanged or toggled. With loading_ set,
-    // fieldChanged and kindChanged return at once instead of writing the shown values back.
+    // The setMaximum, setValue and setChecked calls below can emit valueChanged or toggled. With
+    // loading_ set, the handlers of the number boxes, fieldChanged and kindChanged return at once
+    // instead of writing the shown values back.
     loading_ = true;
     const bool totals = model_.totalsMode();
     const bool held = model_.slotHeld();
@@ -172,13 +213,16 @@
         fields_[i]->setVisible(shown);
         // When the model reports no held slot, the fields are still shown but disabled.
         fields_[i]->setEnabled(held);
+        // The limit comes before the value, because setValue would cut a larger total down to
+        // the limit of a single month.
+        fields_[i]->setMaximum(fieldMaximum(i, totals));
         // In totals mode each field shows the model's total for its tally value, and the hidden
         // credit field holds 0. Otherwise the field shows the slot value at the same index.
         fields_[i]->setValue(totals ? (kTotalValue[i] >= 0 ? model_.totalValue(kTotalValue[i]) : 0)
                                     : values[i]);
     }
-    // The number of active publishers belongs to the publishers' row only.
-    const bool activeShown = totals && model_.category() == TallyCategory::Publishers;
+    // The box is shown under the same condition that lets writeTotal store its number.
+    const bool activeShown = totals && hasTotal(model_, TallyValue::ActivePublishers);
     activeCaption_->setVisible(activeShown);
     active_->setVisible(activeShown);
     active_->setValue(activeShown ? model_.totalValue(TallyValue::ActivePublishers) : 0);
@@ -227,23 +271,10 @@
 }
 
 void HistoryEditorDialog::fieldChanged() {
-    if (loading_) return;
-    if (model_.totalsMode()) {
-        // In totals mode only values that differ from the model are written, one tally value at a
-        // time. The active count is written only while its box is shown, which is for the
-        // publishers category.
-        for (int i = 0; i < kFields; ++i)
-            if (kTotalValue[i] >= 0 && fields_[i]->value() != model_.totalValue(kTotalValue[i]))
-                model_.setTotalValue(kTotalValue[i], fields_[i]->value());
-        if (active_->isVisible() &&
-            active_->value() != model_.totalValue(TallyValue::ActivePublishers))
-            model_.setTotalValue(TallyValue::ActivePublishers, active_->value());
-        if (count_->value() != model_.totalValue(TallyValue::Count))
-            model_.setTotalValue(TallyValue::Count, count_->value());
-        return;
-    }
-    // Otherwise the whole slot is rebuilt from the form and applied at once, so no change waits
-    // for the dialog to close.
+    // In totals mode the form does not show a slot, and the number boxes write their own totals.
+    if (loading_ || model_.totalsMode()) return;
+    // The whole slot is rebuilt from the form and applied at once, so no change waits for the
+    // dialog to close.
     HistorySlot v = model_.values();
     v.placements = fields_[Placements]->value();
     v.videos = fields_[Videos]->value();
